On a network or FUSE file system, a directory can yield its entries slowly. Today listDirectory holds back what it has found until a full segment of shared.segmentEntries is gathered or the directory ends, so files that could already be searched sit idle and results come late. Where the file system is not known to be local, entries gathered for about a tenth of a second should be handed on as a shorter segment, as soon as the read in progress returns. Order and numbering of the entries must stay the same, and listings on known local file systems should be cut up exactly as now.

The loop in listDirectory fills batch while more is true and batch.size() is below shared.segmentEntries, and then turns the batch into a segment with makeSegment. The only two things that end the gathering are a full batch and the end of the directory. How long the gathering takes plays no part. That is fine when listing.next returns quickly, but over a network each call may involve a round trip, and the entries already in batch are invisible to the scanning workers and to the writer until the segment is published.

Take segmentEntries at 1000 and a directory of 5000 files where each listing.next takes 2 ms. Under the present loop the first segment is built after 1001 calls, so about two seconds pass before any of these files can be scanned, and there are five segments in total. With a limit of 100 ms, the first batch ends after about 50 calls, so scanning can begin after roughly a tenth of a second. The directory then comes out as about 100 segments of about 50 entries each.

The simplest alternative is a smaller segmentEntries, but that value comes from the caller and applies to every directory. It would make fast listings pay for more segments and more trips through the scheduler's lock without knowing whether the directory is slow. Time is what actually separates the two cases, so I measure time. I use steady_clock, because a wall clock that is set back or forward could hold a batch too long or cut it for no reason.

I do not want to read a clock for every entry of a fast local directory. The listing already offers a usable hint: shortReadEndsFile() is true only on local file systems known to behave that way, and false for network file systems, FUSE, procfs and anything unknown. GatherTimer therefore takes a timed flag set to !listing.shortReadEndsFile(). When the flag is false, restart() and due() never touch the clock. A local directory of 2500 files with segmentEntries at 1000 gives segments of 1000, 1000 and 500 before and after. The price is that a local directory whose links lead to a slow mount is still gathered by count alone, which I accept for a hint that costs nothing.

The place of the check matters. The loop reads one entry ahead, because a segment has to be published together with whether it is the last. So due() is asked after listing.next has returned, when more is settled and ahead holds the entry for the next round. If that very call finds the end, more is false and the batch is simply the last one. Every round that starts with more true moves at least one entry into batch before asking, so even a call slower than the limit cannot produce an empty segment in the middle or a loop that makes no progress. A single blocked call is not interrupted: the batch waits until it returns and is handed on then.

The timer restarts at the top of each round. A listing may pause for the budget between segments, and that pause must not count as gathering, or the first batch after it would be cut to one entry. I choose 100 ms because the results sink is also flushed at that interval, so a shorter limit would gain little for someone watching the output. It also bounds the extra cost to about ten additional segments per second for one listing.

Shorter segments in the middle should be safe for the readers. The base passed to makeSegment is a running count of entries rather than a multiple of segmentEntries, and each Segment carries its own base and count. It still has to be checked that nothing in the writer or the scheduler assumes that all segments but the last are full. A cancelled run probably benefits too, since the check for cancellation most likely comes between segments.

A test should list a directory on a file system such as procfs and confirm that the bases and counts of its segments join without a gap and that the order matches a plain DirectoryListing. A second one should pin the 1000, 1000, 500 division on a known local file system. The early cut itself needs a file system with a deliberate delay, because the timer reads the real clock.

@@ -1,6 +1,7 @@
 #include "search/engine/listing.h"
 
 #include <boost/filesystem/path.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,11 @@
 namespace trawler {
 
 namespace {
+
+// How long a listing that may be slow gathers entries before it hands on what
+// it has: short enough that results seem to come at once, long enough that
+// the segments cost little beside the listing.
+constexpr std::chrono::milliseconds kGatherLimit{100};
 
 // A directory's name: the last of the path where the walk met it.
 std::string lastName(const std::string& walked) {
@@ -102,6 +108,28 @@
     return segment;
 }
 
+// Tells when a batch has been gathered for so long that it is handed on
+// before it is full, so that a slow directory's files are searched while the
+// rest of it is listed. Where not timed, a batch is never due, and the clock
+// is never read.
+class GatherTimer {
+  public:
+    explicit GatherTimer(bool timed) : timed_(timed) {}
+
+    // A new batch is begun.
+    void restart() {
+        if (timed_) began_ = Clock::now();
+    }
+    bool due() const { return timed_ && Clock::now() - began_ >= kGatherLimit; }
+
+  private:
+    // Steady: setting the system's time neither holds a batch nor cuts it.
+    using Clock = std::chrono::steady_clock;
+
+    const bool timed_;
+    Clock::time_point began_{};
+};
+
 }  // namespace
 
 void listDirectory(DirNode& dir, const ListingContext& shared, ListingPlace& place,
@@ -162,10 +190,17 @@
     WalkEntry ahead;
     bool more = listing.next(ahead);
     std::size_t base = 0;
+    // Only file systems known to be local end a file with a short read; any
+    // other may be a network's, where each entry may take a while.
+    GatherTimer timer(!listing.shortReadEndsFile());
     for (;;) {
+        // Anew for each batch: a pause for the budget is no gathering.
+        timer.restart();
         while (more && batch.size() < shared.segmentEntries) {
             batch.push_back(std::move(ahead));
             more = listing.next(ahead);  // assigns the whole entry
+            // Asked once the batch holds an entry, so none is handed on empty.
+            if (timer.due()) break;
         }
         auto segment =
             makeSegment(dir, canonical, batch, base, listing.shortReadEndsFile(), shared);
